A race whose speeds include a NaN or an infinity passes CheckRunnerSpeeds today, because the check looks only at the runner count and at how long the speed arrays are. Such a value makes the comparisons behind the exacta and trifecta orders meaningless, so a race can end up with a plausible but wrong ticket order and no failure reported. CheckRunnerSpeeds should refuse such a race with an InvalidArgument status whose text gives the horse numbers concerned. Races whose runners all have finite speeds must pass as they do now, and the existing failures must keep their texts.

CheckRunnerSpeeds is the gate in front of the ticket builders. It ends by comparing the sizes of CombinedSpeed, SpeedAdjustCopy and PredSpeed with RunnerCount + 1, and after that it returns OK. It never looks at the values. An array of the right length that holds a NaN for one horse is therefore accepted as good input.

That matters because every later decision about order is a float comparison. ApplyExactaOrder puts horse_b first only when its speed is greater than that of horse_a, and OrderTrioByScore swaps only on a strict less-than. Any comparison with NaN is false, so both functions treat "cannot be compared" as "already in order". The tickets are also sorted by score, and a score formed from a NaN speed is itself NaN, so the position of such a ticket in the list probably has no meaning either.

A trio shows the effect most clearly. Take PredSpeeds of 50, NaN and 60 for horses 01, 02 and 03. The first step asks whether NaN is less than 60, the second whether 50 is less than NaN, and the third repeats the first. All three are false, so the result is 010203. Horse 03 is faster than horse 01, but the two are never compared, because the NaN sits between them. One bad value thus spoils the order of two horses whose own speeds are fine.

With the value check in place, the same race never gets that far. Suppose RunnerCount is 3, the arrays have four entries each, and horse 2 has NaN in both CombinedSpeed and PredSpeed. Today CheckRunnerSpeeds returns OK. Afterwards it returns InvalidArgument with "CombinedSpeed" as its subject and the text "馬番 2 の予想速度が有限の数値ではありません". If horse 3 had an infinite speed as well, the text would begin "馬番 2、3".

I put the test into CheckRunnerSpeeds rather than into the comparisons. Making ApplyExactaOrder and OrderTrioByScore place NaN last would give a stable order, but it would still publish tickets for a horse that has no usable speed, and the scores would still be NaN. Leaving the bad horse out of the tickets is also possible, but then the number of pairs would no longer follow from RunnerCount. Refusing the race is what this function already does when a speed is missing, and a speed that is not a number is no better than a missing one.

The callers need no change. The stage that builds the tickets already branches on a status that is not OK, and the stage that applies the exacta order returns early when the check fails. Both therefore pick up the stricter answer through the same call. The visible difference for them is that a race with an unusable speed now takes the failure path.

I reject infinities together with NaN, so the test is std::isfinite and not std::isnan. An infinity does compare, but adding a positive and a negative one gives NaN, and two horses with infinite speeds would look like a genuine tie. Neither value can be a speed in km/h. Zero and negative values stay acceptable, because they compare correctly and a speed adjustment can probably be negative.

The text lists all the horses concerned instead of stopping at the first, so that one run tells the user everything that needs attention in the race. The subject of the status names the array for the first of those horses. CombinedSpeed and SpeedAdjustCopy are examined before PredSpeed, because PredSpeed is probably made from them, and naming the part that went wrong is more useful than naming the result.

The order of the checks matters. The value check indexes the arrays by horse number, so it may run only after the size check has passed, which is why it takes the place of the final OK. With a RunnerCount of 0 its loop does not run and the answer remains OK, even if the arrays are empty. Index 0 is never examined, since horse numbers start at 1, so whatever that slot holds cannot fail a race. The comments beside the comparisons should also say that they rely on this check, and the description of CheckRunnerSpeeds in its header should mention finite values the next time that file is touched.

A test should set a NaN in each of the three arrays in turn and expect InvalidArgument with that array as the subject. It should do the same with an infinity, and it should use two bad horses to pin down the list in the text. On the accepting side, it should cover a race of finite speeds that includes a zero and a negative adjustment, a NaN at index 0 only, and a race with no runners. Arrays that are too short should still give the existing text about missing speeds, even when the entries they do hold include a NaN.

@@ -4,11 +4,13 @@
  * them by score, and copy the sorted list into UmarenKaime or SanrenpukuKaime. ApplyExactaOrder
  * and ApplyTrifectaOrder must run after that copy, because they reorder the horses inside each
  * UmatanKaime or SanrentanKaime ticket by PredSpeed. CheckRunnerSpeeds should pass first, since
- * the builders index the speed arrays by horse numbers 1..RunnerCount.
+ * the builders index the speed arrays by horse numbers 1..RunnerCount, and since a NaN among the
+ * speeds would leave the scores and the horses of a ticket without a defined order.
  */
 #include "results/pair_tickets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/text_file.h"
 #include "results/ranking.h"
@@ -42,6 +44,33 @@
       .Str();
 }
 
+// The name of the first speed array that holds a NaN or an infinity for `horse`; empty when its
+// three speeds are finite.
+std::string_view UnusableSpeedName(const RaceAtHand& race, size_t horse) {
+  // CombinedSpeed and SpeedAdjustCopy come first: a bad value in one of them explains a bad
+  // PredSpeed, and the failure should name the cause.
+  if (!std::isfinite(race.CombinedSpeed[horse])) return "CombinedSpeed";
+  if (!std::isfinite(race.SpeedAdjustCopy[horse])) return "SpeedAdjustCopy";
+  if (!std::isfinite(race.PredSpeed[horse])) return "PredSpeed";
+  return {};
+}
+
+// Not OK when a runner has a speed that is not finite: the text lists every such horse number,
+// and the status names the array for the first of them. The arrays must reach horse RunnerCount.
+common::Status CheckFiniteSpeeds(const RaceAtHand& race) {
+  std::string what;
+  std::string horses;
+  for (size_t horse = 1; horse <= static_cast<size_t>(race.RunnerCount); ++horse) {
+    const std::string_view name = UnusableSpeedName(race, horse);
+    if (name.empty()) continue;
+    if (what.empty()) what = name;
+    if (!horses.empty()) horses += "、";
+    horses += std::to_string(horse);
+  }
+  if (horses.empty()) return common::Status::OK();
+  return common::Status::InvalidArgument(what, "馬番 " + horses + " の予想速度が有限の数値ではありません");
+}
+
 float SpeedOf(const RaceAtHand& race, std::string_view ticket, size_t at) {
   return race.PredSpeed[static_cast<size_t>(HorseNumberAt(ticket, at))];
 }
@@ -70,7 +99,9 @@
   // race of 0 runners needs none.
   if (n > 0 && (race.CombinedSpeed.size() < need || race.SpeedAdjustCopy.size() < need || race.PredSpeed.size() < need))
     return common::Status::InvalidArgument("PredSpeed", "馬番 " + std::to_string(n) + " までの予想速度がありません");
-  return common::Status::OK();
+  // The arrays are long enough from here on, so the values of every runner can be read. A NaN
+  // compares false with everything, and the sorts and swaps would take it for a tie.
+  return CheckFiniteSpeeds(race);
 }
 
 std::string BuildPairs(std::string_view race_key, RaceAtHand& race) {
@@ -111,6 +142,7 @@
     const std::string horse_a = race.UmatanKaime[p].substr(0, 2);
     const std::string horse_b = race.UmatanKaime[p].substr(2, 2);
     // The horse with the higher PredSpeed goes first, and a tie keeps the lower number first.
+    // CheckRunnerSpeeds refuses NaN, so a false comparison does mean slower or equal.
     // "0307" becomes "0703" when horse 7 is faster. The ticket's position in the list does not
     // change.
     if (SpeedOf(race, horse_b, 0) > SpeedOf(race, horse_a, 0)) race.UmatanKaime[p] = horse_b + horse_a;
@@ -156,7 +188,9 @@
   std::string c = ticket.substr(4, 2);
   // Three compare-swaps sort the trio by PredSpeed, fastest first, and swap only on a strict
   // less-than, so ties keep their order. With PredSpeeds 50, 70 and 60 for horses 01, 02 and 03,
-  // the steps give no swap, then 02 01 03, then 02 03 01.
+  // the steps give no swap, then 02 01 03, then 02 03 01. The speeds must be finite, as
+  // CheckRunnerSpeeds requires: a NaN for horse 02 would stop every swap, and horses 01 and 03
+  // would never be compared with each other.
   if (SpeedOf(race, b, 0) < SpeedOf(race, c, 0)) std::swap(b, c);
   if (SpeedOf(race, a, 0) < SpeedOf(race, b, 0)) std::swap(a, b);
   if (SpeedOf(race, b, 0) < SpeedOf(race, c, 0)) std::swap(b, c);
